The override test for master items claims more than it checks. After an override it says that the page draws the copy's line alone, where the master's was. However, it compares only the left edges of the matching lines, so it would also pass if the master item were still drawn and the copy were not, or if the copy's line sat at another height.

The test should establish which item's text the page draws before the override, after it and after undo, and that the line keeps its vertical place. A failure should print readable values.

HeaderLines collects the text operations on the spread whose utf8 starts with "Cabecera" and keeps only op.rect.getX() for each. The test stores that vector as shown, performs the override, and expects HeaderLines() to equal shown with the message "the copy's line alone, where the master's was". A vector of left edges can establish the number of matching lines and their horizontal position. It cannot establish whose line was drawn, and it says nothing about the vertical position.

The first gap matters most, because the copy and the master item hold the same text and should appear in the same place. Suppose the override creates the copy, but the page goes on drawing the master item and leaves the copy out. HeaderLines then returns one left edge, the same as before, and the comparison passes. That is the opposite of what its message says. The count does catch both lines being drawn together, but not the wrong one being drawn alone.

The distinguishing information already exists in DrawOp. Its text member is documented as the text a line shows, which for a text frame is its story, and TextStories::GetStory gives the story of a frame. So I want each collected line to carry op.text along with its position. Filtering the operations by the copy's story inside the helper would be a worse choice, because it would hide a leftover master line instead of reporting it. The helper should keep matching on the text content and let the test say which story it expects.

For the position I add the top of the line's box and the baseline to the left edge. Checking GetBounds on the copy covers the frame, but not where the text lands inside it. I leave the width and height out: the left edge, top and baseline already fix where the line stands, and the test's claim is about place, not about how the box is measured. Exact comparison of doubles is already what the test does for the left edge. The expected Bounds keep the item's top of 20, so the override involves no vertical shift that could introduce rounding.

With these values the first case comes out differently. Before the override, the single line should carry the story of item. Afterwards the expected line is the same one with its story replaced by the copy's story. If the master's line were still the one drawn, its story would differ from the expected one and the check would fail, whereas today it passes. As a second case, take a copy whose line has the right left edge but sits 12 points too low. Today the two vectors are equal, while with the top and baseline included they differ in both values.

The story comparison only means something if the two stories are distinct, so the test should also state that the copy's story is not the master item's. This fits what MasterItems promises, namely a copy that the user may then change. I also want the line before the override tied to the master item's story, so that the starting point is established and not assumed. The existing check that the copy's text begins with "Cabecera" stays, now reading from the story that the test has already looked up.

After Undo(1) the test compares HeaderLines() with shown again. That comparison becomes stricter by itself, because shown now includes the master item's story: the line that returns has to be the master's, at its old left edge, top and baseline. I give this check a message saying so, since a failure there means something different from a failure right after the override.

A small aggregate with a defaulted operator== suits this, as host types such as UIDRef and TextStories::Run already use the same form. Without a stream operator, GoogleTest would print such a struct as raw bytes, which is of little use when a position is off by a few points, so I give it one and include <ostream> for it. Nothing outside the test has to change, as the draw list already supplies every value involved.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 using namespace host;
 
@@ -28,22 +29,39 @@
 
     MasterFixture() { doc.SetAppliedMaster(page, master); }
 
-    // The lines of the item's text drawn on the spread, with their left edges.
-    std::vector<double> HeaderLines() const
+    // A drawn line: the story it shows and where it stands.
+    struct HeaderLine
     {
-        std::vector<double> lefts;
+        UID story = kInvalidUID;
+        double left = 0.0;
+        double top = 0.0;
+        double baseline = 0.0;
+        friend bool operator==(const HeaderLine&, const HeaderLine&) = default;
+        friend std::ostream& operator<<(std::ostream& out, const HeaderLine& line)
+        {
+            return out << "story " << line.story << " at (" << line.left << ", " << line.top
+                       << "), baseline " << line.baseline;
+        }
+    };
+
+    // The lines with the item's text drawn on the spread, the master's and a copy's alike.
+    std::vector<HeaderLine> HeaderLines() const
+    {
+        std::vector<HeaderLine> lines;
         for (const DrawOp& op : PageContent::OfArea(doc, spread, {0, 0, 1000, 600}))
             if (op.kind == DrawOp::Kind::Text && op.utf8.rfind("Cabecera", 0) == 0)
-                lefts.push_back(op.rect.getX());
-        return lefts;
+                lines.push_back({op.text, op.rect.getX(), op.rect.getY(), op.baseline});
+        return lines;
     }
 };
 } // namespace
 
 TEST_F(MasterFixture, TheOverriddenItemIsThePagesCopyAndTheMasterNoLongerShowsThere)
 {
-    const std::vector<double> shown = HeaderLines();
+    const std::vector<HeaderLine> shown = HeaderLines();
     ASSERT_EQ(shown.size(), 1u);
+    const UID masterStory = TextStories::GetStory(doc, item);
+    EXPECT_EQ(shown.front().story, masterStory) << "the master item's line";
     const int levels = doc.CountUndoLevels();
     UID copy = kInvalidUID;
     {
@@ -54,8 +72,12 @@
     EXPECT_EQ(doc.GetBounds(copy), Bounds(110, 20, 200, 40)) << "where the page showed it";
     const std::vector<UID> onSpread = doc.GetPageItems(spread);
     EXPECT_NE(std::find(onSpread.begin(), onSpread.end(), copy), onSpread.end());
-    EXPECT_EQ(TextStories::GetText(doc, TextStories::GetStory(doc, copy)).substr(0, 8), u"Cabecera");
-    EXPECT_EQ(HeaderLines(), shown) << "the copy's line alone, where the master's was";
+    const UID copyStory = TextStories::GetStory(doc, copy);
+    EXPECT_NE(copyStory, masterStory) << "the copy has a story of its own";
+    EXPECT_EQ(TextStories::GetText(doc, copyStory).substr(0, 8), u"Cabecera");
+    std::vector<HeaderLine> overridden = shown;
+    overridden.front().story = copyStory;
+    EXPECT_EQ(HeaderLines(), overridden) << "the copy's line alone, where the master's was";
 
     EXPECT_THROW(MasterItems::Override(doc, page, item), HostError) << "overridden already";
     EXPECT_THROW(MasterItems::Override(doc, plainPage, item), HostError) << "no master on the page";
@@ -65,5 +87,5 @@
     ASSERT_TRUE(doc.Undo(1));
     EXPECT_FALSE(MasterItems::IsOverridden(doc, page, item));
     EXPECT_FALSE(doc.Contains(copy));
-    EXPECT_EQ(HeaderLines(), shown);
+    EXPECT_EQ(HeaderLines(), shown) << "the master item's line again, where it was";
 }
